When a snapshot run of the standalone program goes wrong, the tests say too little about it. A run that crashes and one that is killed at the two-minute limit both show exit code -1, with nothing to tell them apart. The checks on what the working folder holds afterwards report just a count, not which file was left behind. The standard output test reports a width of 0 when no picture arrives, without saying what did. Please make these failures explain themselves, so that one failed log is enough to start from. What passes today must still pass.

The snapshot checks share `runSnapshot`, which starts the program through `/bin/sh` and returns whatever `finishProgramWithin` gives it. That result has an `exitCode` of -1 both when a signal ends the program and when the program is killed at the limit. `ToolRun` also carries a `signal` field, but the checks around these lines print `run.err`, sometimes with `run.out`, and never the signal. A crash that writes nothing to standard error therefore leaves a bare -1 in the log.

The folder checks have a similar gap. They compare `getNumberOfChildFiles` with 0 or 1, so a failure gives two numbers. In the test of the failed write, the note "a temporary file was left" is a guess: a count of 2 does not name the extra file, and a count of 0 would mean that the target itself is gone, which makes the note misleading.

The test that sends the picture to standard output decodes `run.out` and goes straight to the width and height. If the decoder finds no picture, the image is null and the log shows 0 where 1220 was expected. An empty output, a stray line of text ahead of the picture and a truncated file would probably all look alike there.

For the end of a run, I add the explanation to `run.err` inside `runSnapshot`. The exit code checks already print that string, so one place serves all callers of the function and their messages need no rewriting. The alternative is a function that formats a `ToolRun`, called at each exit code check. That touches many more lines, and the next test someone writes could easily forget it.

Adding text to `run.err` is safe only if no check mistakes it for the program's output. I write it solely when `exitCode` is -1, and the tests expect 0, 1 or 2, so a passing run keeps its standard error untouched. The added line starts with "[test]", whereas `programLines` is meant to pick out lines of the form "kestrum: ...". It should therefore not be counted as one of the program's lines, though the exact filter in `programLines` is worth a quick check. If the program's last line has no newline, I add one first, so that the explanation stands on its own line.

To tell the two kinds of -1 apart, I take the time from `steady_clock` before the program starts and compare the elapsed time with the same `limit` that goes to `finishProgramWithin`. The time has to be tested before the signal, because a program killed at the limit probably reports a signal as well, and naming that signal alone would look like a crash. A program that crashes just as the limit expires could be described as a timeout, which I accept. When there is neither a timeout nor a signal, the message says that no exit status or signal came back and that the program was probably never started.

Take a run that dies of a segmentation fault after a second with an empty standard error. Under the present lines, the standard output test prints -1 against 0 and nothing more. With the new lines, on Linux, the same message ends with "[test] signal 11 (Segmentation fault) ended the program". A run that hangs ends instead with "[test] the program was still running after 120 seconds and was killed".

For the folders I want a check that compares names rather than a count, and that lists each entry with its size when it fails. It is also slightly stricter: after the failed write the folder must hold exactly `shot.png`, where one file of any name used to satisfy the count. This holds today, because the line above already reads the old text back from `target`, so that file exists, and the count allows no other. The search flags stay the same and it does not recurse, so the check looks at the same entries as before. If a partial file of 32768 bytes is left beside the target, the log gives its name and that size instead of 2 against 1.

In the standard output test, I add a check that the picture is valid, which prints the number of bytes received and the first 16 of them in hexadecimal. Hexadecimal keeps binary data out of the log and still shows whether the output starts with a PNG signature or with text. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the folder check further down is most useful in exactly this case: the program may have written a file named "-" instead. Reading the width of a null image is harmless, as it is now.

The only new include is `<cstring>`, for `strsignal`. The messages themselves appear only on failure, so a normal run does not exercise them. I would check them by hand, by shortening the limit for a moment and by leaving an extra file in the working folder. What the suite itself should pin down is the exact folder contents and the validity of the picture, and both are now explicit checks.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 
 namespace testkit {
 namespace {
@@ -31,9 +32,49 @@
     std::vector<std::string> shell = {"-c", (limits + " cd \"$1\" && shift && exec \"$@\"").toStdString(), "sh",
                                       folder.getFullPathName().toStdString(), KESTRUM_STANDALONE};
     shell.insert(shell.end(), arguments.begin(), arguments.end());
-    return finishProgramWithin(
+    constexpr std::chrono::seconds limit = std::chrono::minutes(2);
+    const auto begin = std::chrono::steady_clock::now();
+    auto run = finishProgramWithin(
         startProgram("/bin/sh", shell, home.folder().getChildFile("snapshot-").getFullPathName().toStdString()),
-        std::chrono::minutes(2));
+        limit);
+    if (run.exitCode != -1)
+        return run;
+
+    // Without an exit status, standard error (which the checks print) ends with the
+    // reason, on a line that is not taken for one of the program's own.
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    if (!run.err.empty() && run.err.back() != '\n')
+        run.err += '\n';
+    if (elapsed >= limit)
+        run.err += "[test] the program was still running after " + std::to_string(limit.count()) +
+                   " seconds and was killed\n";
+    else if (run.signal != 0)
+        run.err += "[test] signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) +
+                   ") ended the program\n";
+    else
+        run.err += "[test] neither an exit status nor a signal: the program was probably never started\n";
+    return run;
+}
+
+// Whether the folder holds exactly the files and folders named in `expected` (in
+// sorted order); a failure lists what it holds, each entry with its size.
+::testing::AssertionResult holdsOnly(const juce::File& folder, const juce::StringArray& expected)
+{
+    juce::StringArray names;
+    juce::StringArray entries;
+    for (const auto& child : folder.findChildFiles(juce::File::findFilesAndDirectories, false))
+    {
+        names.add(child.getFileName());
+        entries.add(child.getFileName() + " (" + juce::String(child.getSize()) + " bytes)");
+    }
+    names.sort(false);
+    if (names == expected)
+        return ::testing::AssertionSuccess();
+    const auto listed = [](const juce::StringArray& items) {
+        return items.isEmpty() ? juce::String("nothing") : items.joinIntoString(", ");
+    };
+    return ::testing::AssertionFailure() << folder.getFullPathName() << " holds " << listed(entries) << "; expected "
+                                         << listed(expected);
 }
 
 TEST(StandaloneSnapshot, WritesItsPictureIntoTheWorkingFolderAndEnds)
@@ -65,9 +106,13 @@
     const auto run = runSnapshot(home, work, {}, {"--snapshot", "-", "--scale", "0.5"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto picture = juce::ImageFileFormat::loadFrom(run.out.data(), run.out.size());
+    const auto start = run.out.substr(0, 16);
+    EXPECT_TRUE(picture.isValid()) << "no picture in the " << run.out.size() << " bytes of standard output, which start "
+                                   << juce::String::toHexString(start.data(), static_cast<int>(start.size())) << "\n"
+                                   << run.err;
     EXPECT_EQ(picture.getWidth(), 1220);
     EXPECT_EQ(picture.getHeight(), 772);
-    EXPECT_EQ(work.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0) << "no file named -";
+    EXPECT_TRUE(holdsOnly(work, juce::StringArray{})) << "no file named -";
 }
 
 TEST(StandaloneSnapshot, ATargetThatCannotBeWrittenEndsWithAFailureAndOneLine)
@@ -92,7 +137,7 @@
     EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
     EXPECT_EQ(programLines(run), juce::StringArray{"kestrum: --snapshot takes the file to write the picture to"})
         << run.err;
-    EXPECT_EQ(work.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+    EXPECT_TRUE(holdsOnly(work, juce::StringArray{}));
 }
 
 TEST(StandaloneSnapshot, AFailedWriteLeavesTheExistingTargetAsItWas)
@@ -112,7 +157,7 @@
     // joined it, and left it whole for every later JACK client.
     EXPECT_EQ(run.err.find("BDB"), std::string::npos) << run.err;
     EXPECT_EQ(target.loadFileAsString(), "the picture of yesterday");
-    EXPECT_EQ(work.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1) << "a temporary file was left";
+    EXPECT_TRUE(holdsOnly(work, juce::StringArray{"shot.png"})) << "the target alone, and no temporary file";
 }
 
 // A session state kept for a machine that cannot run here leaves no machine's
@@ -152,7 +197,7 @@
             "kestrum: the snapshot " + work.getChildFile("shot.png").getFullPathName() + " was not written: "))
             << snapshotLines[0];
         EXPECT_TRUE(snapshotLines[0].contains(reason)) << snapshotLines[0];
-        EXPECT_EQ(work.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+        EXPECT_TRUE(holdsOnly(work, juce::StringArray{}));
     }
 }
 
